The sound table tests leave gaps in what they prove. In the fault test, several cases expect the same console message, so a case that stopped printing could still pass on an earlier case's line. The cases said to fail without output are not checked for silence. Size limits are only tried with an absurdly large table, not just past the row, column and cell limits. The parser is also only exercised through files on disk. I want each fault judged on its own output, the limits pinned closely, and the parser tested with samples supplied from memory, including text that ends early.

The fault test runs a list of broken tables through soundtable_get and expects a null result for each. Where a case has a message, it then calls console_shown, which looks for an exact match among the newest 40 console lines. The loop clears the sound table cache before each case, but it does not clear the console. Lines printed by earlier cases are therefore still in the ring when a later case is judged.

That matters because messages repeat. The first case has row keys 500 500 and the second has 900 500, and both expect "Sound table keys must rise: '@f.table'". Suppose the parser kept rejecting falling keys but stopped saying why. Under the present loop, the second case gets its null, console_shown finds the line that the first case printed, and the test passes. If the ring is empty when the second case starts, the same search finds nothing and the test fails, as it should.

The cure is to call console_clear at the start of each case, next to soundtable_cache_clear. The console header says it empties the ring, and it reaches this test through the sound test support header. I prefer this to counting matching lines before and after each case, because it gives every case the same starting point and leaves console_shown as it is for other tests.

An empty ring also settles a second weakness. The comment above the cases says that those with a null message fail without output, yet the loop does nothing for them beyond the null check. Once the ring starts empty, console_ring_line(0) must still be null after such a case, because that function returns null past what was stored. So an else branch can assert exactly what the comment claims. For the nan key, this means a stray message about rising keys would now be caught, whereas today it would go unnoticed.

The size limits are only loosely tested from above. The header sets 256 rows, 64 columns and 4096 cells as the maxima, but the oversized case is 100000 x 100000, which exceeds all three at once. A parser that had lost any one of those checks would still reject it. I want one case per limit: 257 x 1 exceeds only the rows, 1 x 65 only the columns, and 65 x 64 only the cells, since it makes 4160 while both dimensions are within bounds. Each expects the existing message wording with its own dimensions. A header line is enough text for them, as it already is for the 100000 x 100000 case. The comment that lists the cases in order has to name them too.

The other gap is soundtable_parse itself. It takes a text, a length and a SampleSource, so it is designed to work without files, but the fault loop reaches it only through soundtable_get and a scratch home directory. A small in-memory source closes that gap: a map from sample file name to a vector of floats, a static read function that looks the name up, and a helper that parses a string against it. For an unknown name, read reports a count of 0 and returns null, which is how SampleSource describes a file that cannot be read.

Using floats directly has an advantage over raw sample files, because the test then owns the very memory that the table should refer to. The header says that the data must outlive the table, so the cells should point into the source's vectors. I can therefore compare data pointers with the vectors' data() and not only compare values. The vectors are filled before parsing and are not changed while the table is in use, so their addresses stay valid until soundtable_free.

For the good table I choose a first cell of "5 -1 4 @a.raw" over four samples. That puts the cell exactly on the boundary the header describes as "samples, at least cycles", so it must load with both cycles and count equal to 4. The remap entry 5 is taken modulo the cycles, so remap[0] must be 1. The second cell, "-1 1 @b.raw", has an empty list and its own sample data. The table's name should be the one passed to the parser.

The same source can also show how a failed read is reported. With "@none.raw" in the second column, the parse must return null and print "(0, 1) Error reading '@none.raw'". I clear the console before that parse, so the line cannot be a leftover from another test in the same process.

Text that ends early deserves its own test, because a truncated file is a likely form of damage. I take a valid table with two rows and one column, check that the whole text parses, and then parse each shorter text that ends at a line feed. Those are the header alone, the header with row keys, the same with the column key, and everything except the last cell. None of them is a complete table, so each must give null. I do not pin a message there, because the header promises a reason only for particular faults, and a missing line is not clearly one of them.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file needs the standard map and vector headers, and its opening comment should mention the tables parsed from memory. The one assumption I lean on is that the silent cases really are silent. The comment states it plainly, so if the new assertion ever fails, either the parser or that comment is wrong, and that is worth knowing.

@@ -1,11 +1,13 @@
 // Sound table files: a good table with remap lists, the faults that must fail the table,
-// the built-in tables and the run-long cache.
+// tables parsed with samples from memory, the built-in tables and the run-long cache.
 #include "sound/soundtable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sound/sound_test_support.h"
 
@@ -41,6 +43,56 @@
     EXPECT_EQ(soundtable_get("@t.table"), t);   // cached for the run
 }
 
+// Samples held in memory for soundtable_parse, by the file names used in the table text.
+struct MemorySamples {
+    std::map<std::string, std::vector<float>> files;
+    static const float *read(void *context, const char *name, int *count) {
+        auto &held = static_cast<MemorySamples *>(context)->files;
+        auto file = held.find(name);
+        *count = file == held.end() ? 0 : int(file->second.size());
+        return file == held.end() ? nullptr : file->second.data();
+    }
+    SoundTable *parse(const std::string &text) {
+        SampleSource source = {read, this};
+        return soundtable_parse("memory", text.data(), text.size(), &source);
+    }
+};
+
+TEST(SoundTable, ParsesWithSamplesFromASource) {
+    MemorySamples samples;
+    samples.files["@a.raw"] = {0.25f, -0.5f, 0.75f, -1.0f};
+    samples.files["@b.raw"] = {0.125f, 0.5f};
+    SoundTable *t = samples.parse("SOUNDTABLE 1 2\n700\n0 1\n5 -1 4 @a.raw\n-1 1 @b.raw\n");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "memory");
+    // One sample per cycle is the least that a file may hold.
+    EXPECT_EQ(t->cells[0].cycles, 4);
+    EXPECT_EQ(t->cells[0].count, 4);
+    ASSERT_EQ(t->cells[0].remap_count, 1);
+    EXPECT_EQ(t->cells[0].remap[0], 1);
+    // The cells point at the source's own data.
+    EXPECT_EQ(t->cells[0].data, samples.files["@a.raw"].data());
+    EXPECT_EQ(t->cells[1].data, samples.files["@b.raw"].data());
+    soundtable_free(t);
+
+    console_clear();
+    EXPECT_EQ(samples.parse("SOUNDTABLE 1 2\n700\n0 1\n-1 1 @a.raw\n-1 1 @none.raw\n"), nullptr);
+    EXPECT_TRUE(console_shown("(0, 1) Error reading '@none.raw'"));
+}
+
+// The whole text loads; cut after any earlier line it does not.
+TEST(SoundTable, TextThatEndsEarlyFailsTheTable) {
+    MemorySamples samples;
+    samples.files["@s.raw"] = {0.0f, 0.5f};
+    const std::string text = "SOUNDTABLE 2 1\n500 900\n0\n-1 1 @s.raw\n0 -1 1 @s.raw\n";
+    SoundTable *whole = samples.parse(text);
+    ASSERT_NE(whole, nullptr);
+    soundtable_free(whole);
+    for (size_t i = 0; i + 1 < text.size(); i++)
+        if (text[i] == '\n')
+            EXPECT_EQ(samples.parse(text.substr(0, i + 1)), nullptr) << text.substr(0, i + 1);
+}
+
 TEST(SoundTable, FaultsFailTheWholeTable) {
     SoundHome home;
     home.samples("s.raw", {1, 2, 3, 4});
@@ -49,8 +101,9 @@
     struct Case { const char *text, *message; };
     // In order, the cases cover: equal row keys, falling row keys, falling column keys, an entry
     // below -1, a non-integer entry, 0 cycles, 5 cycles over 4 samples, an empty file, a one-byte
-    // file, a missing file, an oversized table, a nan key, a missing file name, zero rows and a
-    // lowercase header. Cases with a null message fail without output.
+    // file, a missing file, an oversized table, one row too many, one column too many, 64 cells
+    // too many, a nan key, a missing file name, zero rows and a lowercase header. Cases with a
+    // null message fail without output.
     const Case cases[] = {
         {"SOUNDTABLE 2 1\n500 500\n0\n-1 1 @s.raw\n-1 1 @s.raw\n", "Sound table keys must rise: '@f.table'"},
         {"SOUNDTABLE 2 1\n900 500\n0\n-1 1 @s.raw\n-1 1 @s.raw\n", "Sound table keys must rise: '@f.table'"},
@@ -63,6 +116,9 @@
         {"SOUNDTABLE 1 1\n500\n0\n-1 1 @odd.raw\n", "(0, 0) Error reading '@odd.raw'"},
         {"SOUNDTABLE 1 2\n500\n0 1\n-1 1 @s.raw\n-1 1 @none.raw\n", "(0, 1) Error reading '@none.raw'"},
         {"SOUNDTABLE 100000 100000\n", "Sound table too large: 100000 x 100000"},
+        {"SOUNDTABLE 257 1\n", "Sound table too large: 257 x 1"},
+        {"SOUNDTABLE 1 65\n", "Sound table too large: 1 x 65"},
+        {"SOUNDTABLE 65 64\n", "Sound table too large: 65 x 64"},
         {"SOUNDTABLE 1 1\nnan\n0\n-1 1 @s.raw\n", nullptr},
         {"SOUNDTABLE 1 1\n500\n0\n-1 1\n", nullptr},
         {"SOUNDTABLE 0 1\n", "Sound table too large: 0 x 1"},
@@ -71,11 +127,14 @@
     for (const Case &c : cases) {
         // Clears before each case so that f.table is read again and no earlier result is reused.
         soundtable_cache_clear();
+        console_clear();   // cases share messages, so each must print its own
         home.put("f.table", c.text);
         EXPECT_EQ(soundtable_get("@f.table"), nullptr) << c.text;
         if (c.message) {
-            // Looks among the newest 40 console lines.
+            // Looks among the newest 40 console lines, all printed by this case.
             EXPECT_TRUE(console_shown(c.message)) << c.message;
+        } else {
+            EXPECT_EQ(console_ring_line(0), nullptr) << c.text;
         }
     }
 }
